Mouse positions, scroll deltas and sizes reach the tracker as doubles, and NaN or infinity among them is not handled. A bad move is remembered, so later presses and wheel events carry it too, and converting NaN to pixels is undefined.

A move with a non-finite coordinate should be reported at the last good position. A scroll axis with a non-finite delta should send nothing, while the other axis still works. Converting NaN to device pixels, for sizes and touches too, should give 0. Finite values should behave as they do today, and infinite ones should still saturate in that conversion.

The comment on clamped says that it clamps before the cast because casting a double outside the integer's range is undefined. That holds for large numbers and for infinity, but not for NaN. std::round passes NaN through, both comparisons inside std::clamp are false for it, and so the NaN itself reaches the static_cast. The cast is then exactly the undefined conversion that the function sets out to avoid.

The second half of the problem is memory. moveTo stores x and y before anything looks at them, and button and wheel events are built from the stored position. One bad move therefore does not end with its own event: every press, release and wheel event after it repeats the bad point until a good move arrives. Infinity is well defined in the conversion, but it does the same damage, because it pins the pointer to 2147483647 on that axis.

Presses suffer in another way. button hands x_ and y_ to clicks_.press, which counts a press as a repeat when it is close to the previous one. I have not checked how ClickCounter measures that, but it probably subtracts coordinates, and infinity minus infinity is NaN, so a genuine double click could go unrecognised. If only finite positions are ever stored, that question does not arise.

Take moveTo(7, 8) at scale 1, followed by moveTo(NaN, 20). Today x_ becomes NaN and the x of the reported point is whatever the undefined cast yields, which on x64 is typically -2147483648, with y at 20. A left press after that carries the same point. With the new check the second move is reported at (7, 8) and the press lands at (7, 8) too. moveTo(infinity, 20) gives (2147483647, 20) today and also becomes (7, 8).

I treat a position as a pair. Keeping the good y and falling back only on x would give (7, 20) in that example, a place the pointer was never said to be, and a press there could hit the wrong element. moveTo returns a MouseInput rather than an optional, so it cannot report nothing without a different signature, which callers would have to follow. Reporting the last good position again is harmless, and it still tells the page which buttons are held.

Scrolling is different, because its two axes are independent amounts that already go out as separate events. Dropping a good vertical delta because the horizontal one is broken would lose real input. scroll(NaN, 100) today sends the vertical wheel with 120 units and then converts a NaN for the horizontal one, which typically comes out non-zero and is sent as an enormous turn. Under the new code it sends just the vertical event with 120 units. scroll(0, infinity) sends 2147483647 units today and will send nothing, since an infinite delta says nothing about how far to scroll.

Both axes need the same check, the same conversion and the same test for zero units, so I fold the two if statements into one local lambda that takes the event kind and the pixels. The vertical call comes first and the horizontal one keeps its negated dx, so the order and the signs stay as they are. A finite delta so large that multiplying it by kWheelUnitsPerPixel overflows still saturates, because the check looks at the delta and not at the product.

Checks in moveTo and scroll alone would not be enough, because devicePixels has other callers. Setting the instance's bounds passes a width and a height through it, and touch input passes its positions and contact size. A non-finite scale can also turn a good coordinate into NaN, since zero times infinity is NaN. So clamped itself has to answer for NaN, and I let it return 0 there. For a touch size that is safe, because the caller raises the side to at least 1.

Infinity stays as it is in clamped. It already saturates to the nearest end of the integer range, which is defined and agrees with how 1e12 is treated, so devicePixels has no reason to change there. The limit for positions is finiteness and not size: moveTo(-3, 1e12) must go on saturating on y, because 1e12 is a finite number, however implausible.

I considered rejecting such numbers where commands are decoded instead. That may be worth having as well, and whether the decoder already refuses some of them still has to be checked. Even so, clamped promises a defined cast for any double, and the tracker is the one that turns a single bad value into a lasting one. Both of those belong to this code, and the checks cost next to nothing at input rate.

Tests should pin down that a move with NaN or infinity in either coordinate reports the previous point, and that a press after it uses that point as well. They should check that a double click still registers when a bad move falls between the two presses. For scrolling, one non-finite axis should leave just the other axis's event, and two should leave an empty vector. devicePixels should give 0 for NaN and 2147483647 for positive infinity at scale 1.

@@ -2,7 +2,8 @@
  * Builds mouse events from remembered state: moves store the logical position, presses and
  * releases change the held mask, and the events carry both. The position is converted to device
  * pixels only when an event is made, so a new scale applies from the next event on without another
- * move.
+ * move. A move to a position that is not finite is reported at the last good one, and a scroll
+ * axis whose delta is not finite sends nothing, so one bad command does not spoil later events.
  */
 #include "browser_plugin/webview2/channels/mouse_input.h"
 
@@ -38,9 +39,17 @@
           MouseEventKind::leftButtonDoubleClick};
 }
 
+// Whether the two coordinates name a place the pointer can be. However large, a finite number does;
+// infinity does not, as no distance can be measured from it.
+bool isPlace(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 // Rounds halves away from zero (2.5 gives 3) and clamps before the cast, because casting a double
-// outside the integer's range is undefined.
+// outside the integer's range is undefined. Casting NaN is undefined too, and std::clamp lets it
+// through, so it is answered first, with 0.
 std::int32_t clamped(double value) {
+  if (std::isnan(value)) return 0;
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::clamp(std::round(value), kMin, kMax));
@@ -48,6 +57,9 @@
 
 }  // namespace
 
+// Sizes and touches come through here as well as the mouse, and the scale can be at fault as much
+// as the logical value (0 times infinity is NaN). NaN gives 0; infinity saturates, as any number
+// too large for the integer does.
 std::int32_t devicePixels(double logical, double scale) {
   return clamped(logical * scale);
 }
@@ -57,8 +69,12 @@
 }
 
 MouseInput MouseTracker::moveTo(double x, double y) {
-  x_ = x;
-  y_ = y;
+  // Both coordinates or neither: a new one beside an old one would be a place where the pointer
+  // never was. The event goes out either way, with the buttons held now.
+  if (isPlace(x, y)) {
+    x_ = x;
+    y_ = y;
+  }
   return {MouseEventKind::move, held_, 0, point()};
 }
 
@@ -75,23 +91,27 @@
   }
   held_ |= kinds.held;
   // The system sends the second press of a double click as its own message, and the third
-  // as a plain press again.
+  // as a plain press again. The remembered position is always finite, so the counter can tell how
+  // far apart two presses are.
   int count = clicks_.press(button, x_, y_, at);
   return MouseInput{count == 2 ? kinds.doubleClick : kinds.down, held_, 0, point()};
 }
 
 // 100 pixels down give 120 units, one notch; 50 pixels right give -60. A delta that rounds to no
-// units sends nothing, and its remainder is not kept: 0.4 pixels is 0.48 units, so 0.
+// units sends nothing, and its remainder is not kept: 0.4 pixels is 0.48 units, so 0. A delta that
+// is not finite sends nothing either; the other axis is not affected by it.
 std::vector<MouseInput> MouseTracker::scroll(double dx, double dy) {
   std::vector<MouseInput> inputs;
+  auto turn = [&](MouseEventKind wheel, double pixels) {
+    // Infinity would saturate to an enormous turn, though it does not say how far to scroll.
+    if (!std::isfinite(pixels)) return;
+    std::int32_t units = clamped(pixels * kWheelUnitsPerPixel);
+    if (units != 0) inputs.push_back({wheel, held_, units, point()});
+  };
   // Content moving down is the wheel turning up (positive); content moving right is the
   // horizontal wheel turning left (negative).
-  if (std::int32_t units = clamped(dy * kWheelUnitsPerPixel); units != 0) {
-    inputs.push_back({MouseEventKind::wheel, held_, units, point()});
-  }
-  if (std::int32_t units = clamped(-dx * kWheelUnitsPerPixel); units != 0) {
-    inputs.push_back({MouseEventKind::horizontalWheel, held_, units, point()});
-  }
+  turn(MouseEventKind::wheel, dy);
+  turn(MouseEventKind::horizontalWheel, -dx);
   return inputs;
 }
 
